When registering a tool with the host fails, or looking up a tool's number by name fails, all that remains is a bare error code. Report on stderr which host call failed, for which tool name and with what code, so start-up failures can be diagnosed. Return codes must stay the same.

Both of these host calls can stop the registration here, and neither leaves a trace of where it stopped. ToolNumber passes the result of getToolNumberFromName straight to sdk::check, which throws a HostError that holds only the code. When addTool fails, AddTools returns the code at once. The caller gets one number and cannot tell which tool it concerns, or whether the lookup or the registration failed. The name is known at both points, so that is where I report.

I considered logging where AddTools turns the exception into its return code, but a HostError carries no tool name, so I would have to track the current tool separately. Logging inside ToolNumber gives the name that was actually looked up, which is the useful fact when an anchor is missing. A small helper shared by both calls keeps the message format identical. I use std::fprintf on stderr because it needs only the standard library and stderr is not fully buffered, so the line is not likely to be lost if start-up ends soon afterwards.

The host's codes are mostly four packed characters, so the message shows the code in hexadecimal and as text. If getToolNumberFromName answers kNotFound, today ToolNumber just throws 0x21464E44. With the change it first writes a line with the call, the name in quotes and 0x21464E44 '!FND', then throws the same code. A code of 7 from addTool appears as 0x00000007 '....', because bytes outside printable ASCII become dots, and AddTools still returns 7. The name is printed in the bytes given to the host, which are in the platform encoding, so a terminal that uses another encoding may garble it.

sdk::check still does the throwing, so the comment above ToolNumber stays true. A test with a fake tool suite should make each call fail once, then check the returned code and a single stderr line that names the right call and tool. It should also check that successful calls write nothing.

@@ -7,6 +7,7 @@
  */
 #include "tools/tool_registration.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -39,11 +40,25 @@
 constexpr int32_t k3DRotateToolOptions = 129;
 constexpr int32_t kTrailingFlag = 1;
 
+// Reports a failed host call on stderr, with the tool name it was given (platform encoding). Most
+// codes are four packed characters, so the code is also shown as text, with dots for other bytes.
+void LogHostFailure(const char* call, const std::string& name, sdk::ErrorCode error) {
+  const unsigned code = static_cast<unsigned>(error);
+  char text[] = "....";
+  for (int i = 0; i < 4; ++i) {
+    const unsigned byte = (code >> (24 - 8 * i)) & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F) text[i] = static_cast<char>(byte);
+  }
+  std::fprintf(stderr, "%s failed for tool \"%s\": 0x%08X '%s'\n", call, name.c_str(), code, text);
+}
+
 // The host numbers tools by their registered name; sdk::check throws on failure, and AddTools
 // turns that into its return code.
 int32_t ToolNumber(const std::string& name) {
   int32_t number = 0;
-  sdk::check(sTool->getToolNumberFromName(name.c_str(), &number));
+  const sdk::ErrorCode error = sTool->getToolNumberFromName(name.c_str(), &number);
+  if (error != sdk::kNoError) LogHostFailure("getToolNumberFromName", name, error);
+  sdk::check(error);
   return number;
 }
 
@@ -73,6 +88,7 @@
         const int32_t options = tool.index == kTool3DRotate ? k3DRotateToolOptions : kToolOptions;
         if (const sdk::ErrorCode error =
                 sTool->addTool(self, name.c_str(), &data, options, &gGlobals->toolHandles[tool.index])) {
+          LogHostFailure("addTool", name, error);
           return error;
         }
         // The anchors are set only after a successful addTool, so a lookup never asks for a tool
